When a program crashes while it holds the terminal, through a bad memory access, an illegal instruction, an arithmetic fault or an abort, the shell gets the terminal back in raw mode, with the screen's colours and cursor still set. The operator then has to repair it blind. The stop signals already put the terminal back, and a crash should do the same, even when the main thread has run out of stack. The program must still end by the same signal, so that exit status and core dumps keep their meaning. If something else already handles one of these signals, its handling should stay in place.

`RestoreTerminalFromSignal` already does the whole repair. It sets the original termios if `g_raw` and `g_have_original` are set, and it writes the leave bytes if `g_screen_fd` names a terminal. The gap is in who calls it. `OnStopSignal` calls it on a second stop signal, and the stop signals are SIGINT, SIGQUIT, SIGTERM and SIGHUP. The job signals are SIGTSTP, SIGCONT and SIGWINCH. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are in neither group, so their default action ends the process without any repair. Destructors do not run in that case either, so the tidy way out through the `TerminalMode` destructor does not help.

Take a SIGSEGV while `g_raw` is 1 and `g_screen_fd` is 1. Today the process dies at once and the shell inherits raw mode and whatever colours the last frame used. With a crash handler, the original termios is set, the leave bytes go to descriptor 1, and the process then dies of SIGSEGV all the same. An uncaught exception follows the same path, because it ends in `abort()` and therefore in SIGABRT.

I want a separate handler and not more entries in `kStopSignals`. `OnStopSignal` stores the first signal in `g_pending_signal` and returns, expecting the program to look at the flag later. After a bad access that return would run the faulting instruction again. Its second-signal path ends with `_exit(128 + signal)`, which a parent process sees as a normal exit, without a core dump. `StopSignalSet` is also built for holding or waiting for stop signals, and the process runner uses it, so crash signals do not belong in that set.

The handler restores the terminal and raises the same signal again. `SA_RESETHAND` has already put the default action back when the handler starts. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, when the context of the crash is back in place. A core dump therefore still shows where the program broke, and the wait status names the original signal. One detail does change: the signal information in the dump describes a raised signal and no longer a fault with its address. I accept that, because the registers and the stack still lead to the faulting instruction.

While the handler runs, the other signals should wait. If the SIGCONT handler ran between the restore and the end, it could take raw mode again and undo the repair, since `g_raw` is still set. Filling `sa_mask` closes that window for every signal that can be blocked.

Running out of stack needs extra care. The kernel has to put the handler's frame somewhere, and if the main stack is exhausted it cannot, so the process would die without the handler ever running. An alternate stack with `SA_ONSTACK` solves this. I use a static array of 32 KB instead of `SIGSTKSZ`, because newer C libraries no longer define that macro as a constant, and the size leaves room for large saved register sets. An alternate stack belongs to one thread, so this covers the thread that constructs `StopSignals`, which is probably the main one. Crashes on another thread still reach the handler, but an exhausted stack there does not.

Something else may already be watching these signals, for example a sanitizer that prints a report. I therefore read the old action first and install the handler only where that action is `SIG_DFL`. If SIGSEGV already has a handler and SIGABRT does not, SIGSEGV keeps its handler and SIGABRT gets ours. The alternate stack follows the same rule: it is set only when none is active. Skipping taken signals also means that a second `StopSignals` object does not make the handler chain to itself.

`StopSignals` is the natural owner, since it already covers the signals that end the program and restores the old actions in its destructor. Its constructor takes the crash signals after the stop signals, and its destructor puts their old actions back before it switches off the alternate stack. That order matters, because no handler should still rely on the stack once it is gone. Programs that run children are unaffected, as `exec` resets caught signals to their defaults and drops the alternate stack.

The handler may run when the heap is corrupt, so everything it calls has to be async-signal-safe and must not allocate. `tcsetattr`, `write` and `raise` qualify, and the data they use is static. I want a comment above `RestoreTerminalFromSignal` to say this, so that nobody later builds a `std::string` in it. When neither raw mode nor a screen is active, its two conditions are false and a crash leaves the terminal alone.

A test can fork a child on a pseudo-terminal, construct `StopSignals`, enter raw mode and raise each of the five signals. The parent should see `WIFSIGNALED` with the same signal number and the terminal attributes it started with. A child that recurses without end pins down the alternate stack. Another case should install its own SIGSEGV handler first and check that it is still there after `StopSignals` is constructed, and again after it is destroyed.

@@ -27,6 +27,10 @@
 volatile sig_atomic_t g_continued = 0;   // stopped and continued since the last update
 volatile sig_atomic_t g_resized = 0;     // the window changed since the last update
 int g_wake_pipe[2] = {-1, -1};
+// The stack the crash handler runs on, since the program's own may be what
+// ran out: room for the handler and the registers the kernel saves.
+char g_crash_stack[32 * 1024];
+bool g_crash_stack_set = false;
 
 void WakeKeyWait() {
   if (g_wake_pipe[1] < 0) return;
@@ -34,12 +38,23 @@
   (void)ignored;
 }
 
+// Runs after a crash too: only async-signal-safe calls on static data, and
+// nothing that needs the heap.
 void RestoreTerminalFromSignal() {
   if (g_raw && g_have_original) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_original_termios);
   if (g_screen_fd >= 0) {
     ssize_t ignored = ::write(g_screen_fd, g_leave_bytes, static_cast<size_t>(g_leave_size));
     (void)ignored;
   }
+}
+
+// The program is broken: put the terminal back and let the signal end the
+// program as it would have. The default action is in place again by now
+// (SA_RESETHAND), and the signal raised here is delivered when the handler
+// returns, so that a core dump still shows the place of the crash.
+void OnCrashSignal(int signal) {
+  RestoreTerminalFromSignal();
+  ::raise(signal);
 }
 
 void OnStopSignal(int signal) {
@@ -100,6 +115,41 @@
 struct sigaction g_old_actions[kStopSignalCount];
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction g_old_job_actions[3];
+// What ends a broken program: a bad access, instruction or division, and
+// abort(), which an uncaught exception comes to as well.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction g_old_crash_actions[kCrashSignalCount];
+
+void CatchCrashSignals() {
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    g_crash_stack_set = ::sigaltstack(&stack, nullptr) == 0;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnCrashSignal;
+  // No other handler may take raw mode again before the program ends.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (size_t i = 0; i < kCrashSignalCount; ++i) {
+    ::sigaction(kCrashSignals[i], nullptr, &g_old_crash_actions[i]);
+    // Whoever handles the signal already (a sanitizer's report) keeps it.
+    if (g_old_crash_actions[i].sa_handler != SIG_DFL) continue;
+    ::sigaction(kCrashSignals[i], &action, nullptr);
+  }
+}
+
+void ReleaseCrashSignals() {
+  for (size_t i = 0; i < kCrashSignalCount; ++i) ::sigaction(kCrashSignals[i], &g_old_crash_actions[i], nullptr);
+  if (!g_crash_stack_set) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  g_crash_stack_set = false;
+}
 
 // Ctrl-Z and SIGCONT stay out while the terminal's mode changes or a frame is
 // being written, so that a stop never cuts a sequence in two.
@@ -316,9 +366,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a waiting read returns and sees the flag
   for (size_t i = 0; i < kStopSignalCount; ++i) ::sigaction(kStopSignals[i], &action, &g_old_actions[i]);
+  CatchCrashSignals();
 }
 
 StopSignals::~StopSignals() {
+  ReleaseCrashSignals();
   for (size_t i = 0; i < kStopSignalCount; ++i) ::sigaction(kStopSignals[i], &g_old_actions[i], nullptr);
 }
 
